Percent-encoding a whole text today requires callers to supply a predicate that accepts every byte, because AppendPercentEncoded and PercentEncode always call the escape they are given. Passing a null escape should simply mean that every byte is encoded. Callers that want plain byte-for-byte encoding then need no dummy function. Results for callers that pass a predicate must stay exactly as they are.

AppendPercentEncoded walks the text and calls escape(b) for each byte. A rejected byte is copied, and an accepted one becomes "%" plus two uppercase hex digits. Nothing looks at the pointer first, so a null escape is undefined behaviour as soon as the text has one byte. A caller that wants everything encoded therefore has to write a predicate that ignores its argument. The API handler and the contents cache both do this, each with its own lambda that returns true.

I want a null escape to mean "no selection, take every byte". The parameter is already a plain function pointer, so null is a value it can hold, and neither the signature nor any existing call has to change. A separate function for this case would need its own declaration, and it would duplicate what AppendPercentEncoded already does. A default argument would make the shortest call encode everything, which is a poor thing to get by accident. With an explicit nullptr, the choice stays readable at the call site.

Inside AppendPercentEncoded, the null case gets its own short loop and returns, so the other loop can keep calling escape without testing the pointer for each byte. Both loops need the same three appends, so I move those and the Hex table into a small helper in the anonymous namespace. PercentEncode passes escape straight through and gains the option from there. Its reserve of text.size() is too small when every byte is encoded, because the result is then exactly three times as long, so it reserves that amount for a null escape. I leave AppendPercentEncoded without a reserve: the contents cache appends one-byte pieces to the same string, and an exact reserve on each such call could defeat the string's normal growth.

Take the text "a b". With a predicate that accepts only the space, the result is "a%20b" now and remains so. With a predicate that always returns true, it is "%61%20%62", also unchanged. With a null escape, the present code calls through the null pointer at the first byte, while the new code returns "%61%20%62". The two bytes 83 41 become "%83%41" under a null escape. That is right for a receiver that reads bytes, and it is the same output an always-true predicate gives. An empty text yields an empty result in every case, since neither loop runs.

A test should pin down that a null escape and an always-true predicate agree for all 256 byte values, through both functions. It should also check that AppendPercentEncoded keeps what out already holds, and that a selective predicate still copies the bytes it rejects. Decoding the fully encoded text with PercentDecode should probably give the input back, which would make a good round-trip check. The existing lambdas can stay as they are, because they produce the same text, and replacing them with nullptr can be done separately.

@@ -34,6 +34,14 @@
     // Requires at <= text.size(); otherwise the unsigned subtraction wraps around.
     if (text.size() - at < part.size()) return false;
     return SameText(text.substr(at, part.size()), part);
+}
+
+// Appends b as "%" plus two uppercase hex digits; for example, a space becomes "%20".
+void AppendHexByte(std::string& out, unsigned char b) {
+    static const char Hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += Hex[b >> 4];
+    out += Hex[b & 15];
 }
 
 }  // namespace
@@ -147,25 +155,26 @@
     return -1;
 }
 
-// Each byte that escape accepts becomes "%" plus two uppercase hex digits; for example, a space
-// becomes "%20".
+// Each byte that escape accepts is percent-encoded, and the others are copied as they are. A null
+// escape stands for "every byte": "a b" then becomes "%61%20%62".
 void AppendPercentEncoded(std::string& out, std::string_view text, bool (*escape)(unsigned char)) {
-    static const char Hex[] = "0123456789ABCDEF";
+    if (escape == nullptr) {
+        for (const char c : text) AppendHexByte(out, static_cast<unsigned char>(c));
+        return;
+    }
     for (const char c : text) {
         const unsigned char b = static_cast<unsigned char>(c);
-        if (!escape(b)) {
+        if (escape(b))
+            AppendHexByte(out, b);
+        else
             out += c;
-            continue;
-        }
-        out += '%';
-        out += Hex[b >> 4];
-        out += Hex[b & 15];
     }
 }
 
 std::string PercentEncode(std::string_view text, bool (*escape)(unsigned char)) {
     std::string out;
-    out.reserve(text.size());
+    // With a null escape the final length is known: three bytes for each byte of text.
+    out.reserve(escape == nullptr ? text.size() * 3 : text.size());
     AppendPercentEncoded(out, text, escape);
     return out;
 }
